The ProgramStart tests claim more than they check. The file says that the main window shows only after the splash has gone, but the test looks only once everything is over, so a main window that appears beside a closing splash would pass. The splash counts as up even if it is still blank, and the help caption equals the application's display name, so a mix-up of the two would go unnoticed. A start without a pause has no case here. Please make these tests catch such faults, because this start is shared by several programs.

The opening comment of this test file promises that the main window shows only after the splash has gone. The start-up test does not establish that. It collects entries in steps from two places, the pause callback and the load callback, and compares the list with "pause behind splash" and "load behind splash". After LoadMainWindow returns, it checks that splashShown() is false and that main.isVisible() is true. Those last two checks describe the final state and say nothing about the order in which it came about.

A concrete fault shows the gap. Suppose that the start shows the main window first and closes the splash straight afterwards. The present list still holds its two expected entries, because both callbacks have already run by then. splashShown() is false at the end and the main window is visible, so the test passes although the user sees both windows at once. What is missing is an observation at the moment when the main window shows.

That moment can be observed from the window itself. Qt delivers showEvent during the call that shows a widget, so a small QWidget subclass that overrides it can look for the splash right then. I therefore give the test a StartedWindow that keeps the list of steps and has a record function. The callbacks call record("pause") and record("load"), and showEvent calls record("show"). With the faulty order above, the third entry becomes "show behind painted splash" instead of "show without splash", and the comparison fails.

I considered an event filter on a plain QWidget instead. It would work, but it needs a second object, a check of the event type and an installation in each test. The subclass keeps the observation and the list in one place, and each test only declares its window. It needs no Q_OBJECT, because it adds no signals or slots and nothing casts to it with qobject_cast.

The present load callback also checks !main.isVisible(), and that check must not get weaker. The new list covers it by its order: a main window shown before or during the load puts its "show" entry ahead of "load", so the comparison fails. The same reasoning now covers the pause, whose present entry depends on splashShown() alone and ignores the main window. A second showing would also fail, since it would add a further entry. I put a comment beside the check, because this consequence is easy to miss.

The second weakness is what counts as a splash being up. splashShown() asks only for a visible frmSplash, and a window can be visible before anything has been drawn in it. A user would then stare at an empty rectangle through the whole load. frmSplash already has a painted() accessor, and its Load is documented to show and paint the splash before it runs the pause, so the expectation rests on stated behaviour. To reach painted(), the helper has to return the splash rather than a bool, so it becomes shownSplash() and returns null when none is visible.

I do not want to fold painted() into the visibility condition of the helper. The final check wants no visible splash at all, and a helper that skips unpainted ones would let a leftover blank splash through there. Keeping visibility in shownSplash() and reading painted() in record avoids that loss. It also gives three distinct texts, for a painted splash, a blank one and none, so a failure message says directly which state was met.

The third weakness is in the help window test. The caption passed to InstallHelp is the same text as the display name that the test checks a few lines earlier. If the help window took its title from applicationDisplayName() and ignored its caption argument, the present windowTitle() check would still hold. With the caption "Help and Tutorial", the same fault gives the display name as the title, and the comparison fails. I keep the text in one caption variable, so that the call and the check cannot drift apart.

There is also a start that has no case here at all. The pause argument of LoadMainWindow is optional and defaults to an empty function, and calling an empty std::function throws std::bad_function_call. The present start-up test always passes a pause, so it cannot tell whether the default is handled. A second test leaves the argument out and expects exactly "load behind painted splash" followed by "show without splash". That pins down that the splash still gets painted when no pause gives it extra time.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the documented order: paint, pause, load, close, show. The one new include is QShowEvent, for the call to the base class handler. The opening comment also needs a small update, so that it mentions the painted splash and the start without a pause. The existing checks on the parent widget, the version tag and the final visibility of the main window keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProgramStart names the application, keeps the services it is given, and builds a
- * help window with the installed caption, version and video. It also checks that the pause and the
- * load both run while the splash is up, and that the main window shows only after the splash has
+ * help window with the installed caption, version and video. It also checks that the load, and the
+ * pause of a program that has one, run while the painted splash is up, and that the main window
+ * shows only after the splash has
  * gone. The fixture records the application's names before each test and restores them afterwards,
  * since those names are global to the whole test program.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QShowEvent>
 
 using namespace quelb::programwindows;
 using quelb::toolkit::ScriptedServices;
@@ -37,14 +39,36 @@
     const QString version_ = QApplication::applicationVersion();
 };
 
-// Looks among all top-level widgets for a splash that is currently visible.
-bool splashShown()
+// Looks among all top-level widgets for a splash that is currently visible; null when none is.
+frmSplash *shownSplash()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSplash *>(window) != nullptr && window->isVisible())
-            return true;
-    return false;
+        if (auto *splash = qobject_cast<frmSplash *>(window); splash != nullptr && splash->isVisible())
+            return splash;
+    return nullptr;
 }
+
+// A main window that lists the steps of its start, its own showing among them, each with the
+// state of the splash at that moment.
+class StartedWindow : public QWidget {
+public:
+    void record(const QString &step)
+    {
+        const frmSplash *splash = shownSplash();
+        steps << step + (splash == nullptr   ? " without splash"
+                         : splash->painted() ? " behind painted splash"
+                                             : " behind blank splash");
+    }
+
+    QStringList steps;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        record("show");
+    }
+};
 
 } // namespace
 
@@ -60,15 +84,18 @@
     EXPECT_EQ(QApplication::applicationVersion(), "1.14.2");
     EXPECT_EQ(&start.services(), &given);
 
+    // Differs from the application's names, so a title taken from one of them is noticed.
+    const QString caption = "Help and Tutorial";
+
     QWidget owner;
     quelb::toolkit::ModelessWindow help;
-    start.InstallHelp(help, "Quelb QV Signal Generator", "qvsg.wmv", &owner);
+    start.InstallHelp(help, caption, "qvsg.wmv", &owner);
     help.show();
     // help.window() is the widget the installed factory made when show was called.
     auto *screen = qobject_cast<HelpScreen *>(help.window());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->parentWidget(), &owner);
-    EXPECT_EQ(screen->windowTitle(), "Quelb QV Signal Generator");
+    EXPECT_EQ(screen->windowTitle(), caption);
     EXPECT_EQ(screen->VersionTag->text(), "1.14.2");
     screen->Command2->click();
     EXPECT_EQ(given.openedDocuments,
@@ -79,15 +106,25 @@
 {
     const ProgramStart start({"quelbqvdvm", "Quelb QV Digital Voltmeter", "1.14.2"},
                              std::make_unique<ScriptedServices>());
-    QWidget main;
-    QStringList steps;
+    StartedWindow main;
     start.LoadMainWindow(
         {{"Quelb QV", 36}, {"Mixed Signal", 24}}, main,
-        [&] { steps << (splashShown() && !main.isVisible() ? "load behind splash" : "load"); },
-        [&] { steps << (splashShown() ? "pause behind splash" : "pause"); });
-    // The pause runs before the load, and both see the splash; the load also sees the main window
-    // still hidden.
-    EXPECT_EQ(steps, QStringList({"pause behind splash", "load behind splash"}));
-    EXPECT_FALSE(splashShown());
+        [&] { main.record("load"); },
+        [&] { main.record("pause"); });
+    // The pause runs before the load, and both see the painted splash. The showing comes last, so
+    // the main window is still hidden during both.
+    EXPECT_EQ(main.steps, QStringList({"pause behind painted splash", "load behind painted splash",
+                                       "show without splash"}));
+    EXPECT_EQ(shownSplash(), nullptr);
     EXPECT_TRUE(main.isVisible());
 }
+
+TEST_F(ProgramStartTest, MainWindowLoadsBehindThePaintedSplashWithoutAPause)
+{
+    const ProgramStart start({"nopause", "No Pause", "1.14.2"}, std::make_unique<ScriptedServices>());
+    StartedWindow main;
+    start.LoadMainWindow({{"No Pause", 36}, {"Start", 24}}, main, [&] { main.record("load"); });
+    EXPECT_EQ(main.steps, QStringList({"load behind painted splash", "show without splash"}));
+    EXPECT_EQ(shownSplash(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+}
